The single-thread tests for the concurrent map look up keys and read single free lists, but they do not check where the slots themselves end up. A slot could sit both in a bucket chain and on another thread's free list, or in neither, and the lookups would still pass. After removing all entries of a key, after growing and after an explicit resize, the tests should confirm that each handed-out slot is in exactly one place. Also cover repeated rounds in which slots freed by removals are reused by adds from other thread indexes, with the same confirmation.

The concurrent map has one simple ownership rule when no thread is working on it. A slot below `allocated_count` is either linked into the bucket chain of its key or waiting on one thread's free list, and it is never in both or in neither. A slot held twice lets a later add overwrite a live entry, and a slot held nowhere is capacity that is lost for good. The present tests touch this rule only from the side, through lookups and through the contents of a single list.

The resize test shows the gap well. It checks that `allocated_count` is 8, that thread 0's list is {3}, and that `ConcurrentMapFind` succeeds for keys 0 to 7 except key 3. Suppose slot 5 is still chained under key 5 but also sits on thread 1's list. Thread 0's list is still {3} and key 5 is still found, so every one of those checks passes although the next add from thread 1 would take a slot that is in use.

Lookups have a second blind spot. A find stops at the first matching slot in the bucket of the key it was given, so it says nothing about links further down that chain or about a slot that was linked into some other bucket. The growth test ends with a count of live blocks and a canary check, and the test that removes all entries of key 8 ends with `next[3]` being -1. None of these looks at all the slots together.

I therefore want one helper that walks the whole map and counts the holders of each slot. `MiscountedSlots` starts with a zero for every slot below `allocated_count`, visits every bucket chain, then visits the free list of every thread index, and returns the slots whose count is not 1. For the faulty resize state above, slot 5 is counted once in its chain and once on thread 1's list, so the result is {5} and the comparison with an empty vector fails. For the correct state, seven slots are counted in chains, slot 3 is counted on thread 0's list, and the result is empty.

The walk has to survive the damage it is meant to report. If a chain or list loops, or two of them join, the walk reaches a slot that already has a holder, and it stops there with a count of 2 for that slot. That bounds the work without a separate step limit. A slot number at or past `allocated_count` is put into the result and ends the walk before `next` is read at that index, so the helper does not index outside the slots that were handed out.

A chained slot must also be in the right bucket, because a lookup would never reach it otherwise. `BucketOf` and `MapKeys` already give the bucket address for a stored key, so the helper compares that address with the bucket it is walking and reports a mismatch. This matters most after growth and resizing, where entries move to a table with a different `bucket_mask`.

I return the offending slots instead of placing assertions inside the helper. With a returned vector, the failure points at the line in the test that made the comparison, and the message names the slots. I considered more calls to `FreeListSlots` in each test, but that only reads one list at a time and leaves the chains unchecked. The helper takes a `TestConcurrentMap`, which already knows its number of thread indexes, so the key traits are deduced and the call stays short.

Three existing tests gain the check at the point where their state is most interesting: after all entries of key 8 are removed, after the growing adds, and after the resize with a freed slot. Their present expectations stay as they are. The check belongs only where slots were handed out by the map itself, since a test that sets `allocated_count` by hand can leave slots that nobody holds.

I also want a scenario that reuses slots many times, because a slot lost in one round may show only later. A map with 64 slots is filled with keys 0 to 63 by three thread indexes. Each of six rounds then removes the 24 oldest keys and adds 24 new ones from thread indexes 1 and 2. Removals push onto thread 0's list, and no never-used slot is left, so those adds must take their slots from thread 0. The list should therefore hold 24 slots after the removals and none after the adds.

The numbers at the end follow from that schedule. Six rounds remove keys 0 to 143 and add keys 64 to 207, so exactly the keys from 144 up to 207 remain, and `allocated_count` is still 64. The slot check runs after the fill and twice in each round, once with 40 slots in chains and 24 on a list, and once with all 64 in chains. Everything runs on one thread, so the result is the same on every run and the walk never meets a list that is locked or being refilled.

@@ -17,6 +17,38 @@
 
 using IdMap = IdentityKeys<int32_t, 4>;
 using JenkinsMap = JenkinsKeys<4>;
+
+// The slots that break the ownership rule of a map no thread is working on: every slot below the
+// allocated count is in the chain of its key's bucket or on one free list, and in one place only.
+// Empty when the rule holds. Not for maps whose allocated count a test has set by hand.
+template <typename Keys>
+std::vector<int32_t> MiscountedSlots(const TestConcurrentMap<Keys>& m) {
+  const int32_t handed_out = m.map->allocated_count;
+  std::vector<int32_t> holders(size_t(handed_out), 0);
+  std::vector<int32_t> miscounted;
+  // Counts one holder of a slot. False ends the walk: the slot was never handed out, or it was
+  // met before, which also stops a walk that loops.
+  const auto hold = [&](int32_t slot) {
+    if (slot >= handed_out) {
+      miscounted.push_back(slot);
+      return false;
+    }
+    return ++holders[size_t(slot)] == 1;
+  };
+  for (int32_t b = 0; b <= m.map->bucket_mask; ++b) {
+    for (int32_t s = m.map->buckets[b]; s >= 0 && hold(s); s = m.map->next[s]) {
+      // A slot chained under another key's bucket is out of reach of every lookup.
+      if (BucketOf<Keys>(m.map, MapKeys<Keys>(m.map)[s]) != &m.map->buckets[b]) miscounted.push_back(s);
+    }
+  }
+  for (int32_t t = 0; t < m.threads; ++t) {
+    for (int32_t s = *FreeListHead(m.map, t); s >= 0 && hold(s);)
+      s = m.map->next[s];
+  }
+  for (int32_t s = 0; s < handed_out; ++s)
+    if (holders[size_t(s)] != 1) miscounted.push_back(s);
+  return miscounted;
+}
 
 // Reference hash written independently: 64-bit arithmetic masked to 32 bits after every step.
 uint32_t ReferenceJenkins(uint32_t key) {
@@ -234,6 +266,35 @@
   EXPECT_EQ(ConcurrentMapFind<JenkinsMap>(m.map, 100), kNoSlot);
 }
 
+// Removals put their slots on thread 0's list. With no never-used slot left, adds of threads 1 and
+// 2 must take them from there, round after round, without losing or doubling one.
+TEST(ConcurrentMap, RemovedSlotsServeOtherThreadsEveryRound) {
+  TestEngine::Get().Bind(3);
+  TestConcurrentMap<JenkinsMap> m(64, 32, 3);
+  for (int32_t k = 0; k < 64; ++k)
+    ASSERT_EQ(ConcurrentMapAdd<JenkinsMap>(m.map, k, &k, k % 3, 3), AddResult::kAdded) << k;
+  EXPECT_EQ(MiscountedSlots(m), std::vector<int32_t>());
+  for (int32_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    // The 24 oldest keys go, then 24 new ones come.
+    for (int32_t i = 0; i < 24; ++i)
+      ASSERT_EQ(ConcurrentMapRemove<JenkinsMap>(m.map, round * 24 + i, false), 1);
+    EXPECT_EQ(FreeListSlots(m.map, 0).size(), 24u);
+    EXPECT_EQ(MiscountedSlots(m), std::vector<int32_t>());
+    for (int32_t i = 0; i < 24; ++i) {
+      const int32_t key = 64 + round * 24 + i;
+      ASSERT_EQ(ConcurrentMapAdd<JenkinsMap>(m.map, key, &key, 1 + i % 2, 3), AddResult::kAdded) << key;
+    }
+    EXPECT_EQ(FreeListSlots(m.map, 0).size(), 0u);
+    EXPECT_EQ(MiscountedSlots(m), std::vector<int32_t>());
+  }
+  EXPECT_EQ(m.map->allocated_count, 64);
+  // Six rounds removed keys 0..143 and added keys up to 207.
+  for (int32_t k = 0; k < 208; ++k)
+    EXPECT_EQ(ConcurrentMapFind<JenkinsMap>(m.map, k) >= 0, k >= 144) << k;
+  TestEngine::Get().CheckAllCanaries();
+}
+
 TEST(ConcurrentMap, NeverUsedMapAnswersAbsentWhateverItsBuckets) {
   TestEngine::Get().Bind(1);
   TestConcurrentMap<IdMap> m(4, 4, 1);
@@ -284,6 +345,7 @@
   EXPECT_EQ(ConcurrentMapFind<IdMap>(m.map, 4), 3);
   // Slot 3 (key 4) now ends the bucket's chain, since every entry after it was removed.
   EXPECT_EQ(m.map->next[3], -1);
+  EXPECT_EQ(MiscountedSlots(m), std::vector<int32_t>());
   TestEngine::Get().CheckAllCanaries();
 }
 
@@ -332,6 +394,7 @@
   // Only the record and the newest storage block are alive, so each growth freed the block it
   // replaced.
   EXPECT_EQ(TestEngine::Get().LiveBlocks(), 2u);  // record and the current block: old blocks freed
+  EXPECT_EQ(MiscountedSlots(m), std::vector<int32_t>());
   TestEngine::Get().CheckAllCanaries();
 }
 
@@ -402,6 +465,8 @@
   EXPECT_EQ(FreeListSlots(m.map, 0), (std::vector<int32_t>{3}));
   for (int32_t k = 0; k < 8; ++k)
     EXPECT_EQ(ConcurrentMapFind<IdMap>(m.map, k) >= 0, k != 3) << k;
+  // Slot 3 is on thread 0's list alone, and the other seven are in their new buckets alone.
+  EXPECT_EQ(MiscountedSlots(m), std::vector<int32_t>());
   TestEngine::Get().CheckAllCanaries();
 }
 
